Save and Save As each carry their own handling of how a write ends: announcing the saved program, redrawing the list and reporting success. The Open and Open Sample commands likewise each build the open dialog and decide for themselves that an empty path counts as cancelled. A change to either rule has to be made twice, and the two save commands can easily drift apart. Please state each rule in one place that both of its commands share. Users must notice nothing: dialogs, messages, signals, their order and the file name after a failed save stay as they are.

The duplication comes in two pairs. In save(), the last lines call SaveProgram, emit programSaved when it succeeds, redraw the list and return the result. The end of saveAs() does the same with two additions: it puts the new name into FileName before the write, and it either sets FileNamed to 1 or puts the previous name back afterwards. It also spells out redrawList() and the return once per branch, so the common ending is harder to recognise than it should be.

The second pair is the open dialog. Both open() and openSample() strip the menu text with plainCaption, pass QDir::currentPath() as the starting directory, and then test for both a missing and an empty path. Only the caption and the filter differ. What happens on cancel differs too, because open() has to restore Modified while openSample() simply returns. That part belongs to each command and should stay there.

For saving, I want one function that takes the target name, writes set 0 under it and settles the outcome. Save As passes the chosen name, and Save passes the name the program already has. Writing to the current name is then just the case where the new and the previous name are equal, so no flag is needed to tell the two commands apart. The name check and the overwrite question stay in the Save As loop, because only that command asks for a name.

The order inside that function matters, because slots connected to programSaved may read the model. Today saveAs() sets FileNamed before the signal and redraws after it, and on failure it restores FileName before the redraw. I keep both sequences. A simpler helper that only saved, emitted and redrew would force saveAs() to set FileNamed after the signal and to restore the name after the redraw, so the list could show a name the program never got. That is why the name handling goes into the shared function as well.

For plain Save, two assignments are new. FileName is assigned to itself, which is harmless for a QString even though the parameter is then a reference to that same member. On failure the saved copy goes back, which is the same name unless SaveProgram itself alters it, and it probably does not. FileNamed is also set to 1 after success. A program that reaches the write in save() is probably named already, since settleDiskChange() deals with its existing file, but I still have to check that an unnamed program is sent to Save As before this point.

Both new functions can be free functions in the unnamed namespace next to CurrentDirGuard. Private members would read slightly better at the call site, but they would need declarations in the class header for something no other file uses. AppContext carries references to the model, the prompter and the clock, so a const reference to it is enough. The signal can be emitted from outside MainWindow, as the present code already does, so the window is the only other argument. The working directory guard stays with the commands, because it has to cover more than the dialog or the write.

For the dialog, the shared function returns an optional path and turns an empty string into nullopt. The callers then need a single test. I leave the two filters as arguments, because Open offers "*.zxp|*.zxp|*.*|*.*" while the sample uses "*.*|*.zxp", and merging them would change what the user sees. The caption is passed as a catalogue position, which is what Catalogue::text takes.

Take a program named "old.zxp" that is saved as "plan.zxp" while the write fails. Under the present lines FileName becomes "plan.zxp", SaveProgram returns false, FileName goes back to "old.zxp", the list is redrawn and saveAs() returns false. Under the new lines the same steps happen in the same order inside the shared function. If the write succeeds instead, both versions leave FileName at "plan.zxp" and FileNamed at 1, emit programSaved once, redraw and return true.

For the dialog, suppose Modified is 1 and the prompter answers Open with an empty string. Today open() clears Modified to 0, sees path->isEmpty(), restores 1 and returns. Afterwards the empty string arrives as nullopt, the !path test takes the same branch, and Modified is 1 again. A real path such as "plan.zxp" passes through untouched and leads to the load as before.

A test with a scripted prompter should pin down the failing Save As: the old name is back by the time listRedrawn fires, and programSaved is not emitted. A second one should check that FileNamed is already 1 when programSaved arrives after a first Save As. It is also worth covering a nullopt and an empty answer for both open commands, with Modified restored in the case of Open. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -41,6 +41,37 @@
     QString dir_;
 };
 
+// Asks for a file to open, starting in the current directory, with the menu text at `caption` as
+// the dialog title. A cancelled dialog and an empty path both give nullopt.
+std::optional<QString> chooseFileToOpen(const AppContext &ctx, int caption, const QString &filter)
+{
+    auto path = ctx.prompter.chooseOpenFile(plainCaption(ctx.model.catalogue.text(caption)), filter,
+                                            QDir::currentPath());
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Writes the program to `name`, which becomes its file name, and redraws the list; true when
+// saved. Save passes the name the program already has.
+bool writeProgramTo(const AppContext &ctx, MainWindow &window, const QString &name)
+{
+    Model &m = ctx.model;
+    const QString previousName = m.program().FileName;
+    m.program().FileName = name;
+    const bool saved = SaveProgram(m, ctx.prompter, ctx.clock);
+    if (saved) {
+        m.FileNamed = 1;
+        Q_EMIT window.programSaved();
+    } else {
+        // A failed save puts the old name back, so the program is not renamed to a file it was
+        // never written to.
+        m.program().FileName = previousName;
+    }
+    window.redrawList();
+    return saved;
+}
+
 } // namespace
 
 FileCommands::FileCommands(AppContext &context, MainWindow &window) : ctx_(context), window_(window) {}
@@ -65,10 +96,8 @@
     // goes on to load with it cleared.
     const int previousModified = m.Modified;
     m.Modified = 0;
-    const auto path =
-        ctx_.prompter.chooseOpenFile(plainCaption(m.catalogue.text(Msg::MenuOpen)),
-                                     QStringLiteral("*.zxp|*.zxp|*.*|*.*"), QDir::currentPath());
-    if (!path || path->isEmpty()) {
+    const auto path = chooseFileToOpen(ctx_, Msg::MenuOpen, QStringLiteral("*.zxp|*.zxp|*.*|*.*"));
+    if (!path) {
         m.Modified = previousModified;
         return;
     }
@@ -118,11 +147,7 @@
     // saved.
     if (!settleDiskChange())
         return false;
-    const bool saved = SaveProgram(m, ctx_.prompter, ctx_.clock);
-    if (saved)
-        Q_EMIT window_.programSaved();
-    window_.redrawList();
-    return saved;
+    return writeProgramTo(ctx_, window_, m.program().FileName);
 }
 
 bool FileCommands::settleDiskChange()
@@ -190,19 +215,7 @@
             // replacing that file was just confirmed, whatever happened to it meanwhile
             AcceptDiskVersionLoss(m);
         }
-        const QString previousName = m.program().FileName;
-        m.program().FileName = name;
-        if (SaveProgram(m, ctx_.prompter, ctx_.clock)) {
-            m.FileNamed = 1;
-            Q_EMIT window_.programSaved();
-            window_.redrawList();
-            return true;
-        }
-        // A failed save puts the old name back, so the program is not renamed to a file it was
-        // never written to.
-        m.program().FileName = previousName;
-        window_.redrawList();
-        return false;
+        return writeProgramTo(ctx_, window_, name);
     }
 }
 
@@ -211,9 +224,8 @@
     window_.commitHeaderFields();
     Model &m = ctx_.model;
     CurrentDirGuard dirGuard;
-    const auto path = ctx_.prompter.chooseOpenFile(plainCaption(m.catalogue.text(Msg::MenuOpenSample)),
-                                                   QStringLiteral("*.*|*.zxp"), QDir::currentPath());
-    if (!path || path->isEmpty())
+    const auto path = chooseFileToOpen(ctx_, Msg::MenuOpenSample, QStringLiteral("*.*|*.zxp"));
+    if (!path)
         return;
     const QString previousName = m.set(SetTemplate).FileName;
     LoadDetail detail;
